`tracewell signals` can only print one line per signal. On a large design that is a long way to a simple answer: which scopes were recorded, and how much is in each. Add a `--scopes` flag that prints one line per scope holding listed signals of its own. Each line gives the scope's name, its signals counted by kind, their total, and the bytes or objects they take, with signals that share a place counted once within a scope. It should respect GLOB, work as a table and with `--json`, and leave the output without the flag unchanged.

Today `run` gets a vector of `Signal`, works out `isByObject`, and then has exactly two ways to answer: `printJson` or `printTable`. Both go through the signals one at a time and write one row or one object for each. There is no level between a single signal and the whole list, so someone who wants to know which parts of a design were recorded has to scroll through every name, or write a script.

A script is not comfortable either. The JSON entry starts with `name`, `kind` and `width`, followed by the place and the size, and the scope exists only as the front part of the name. Splitting the name at its last dot is a guess, because an escaped identifier may itself contain a dot. `Signal` already carries a `scope` member, documented as the scopes' part of the label with the "." behind it and empty for bytes. The command therefore has the right answer in hand and does not print it.

I add the summary as a flag of this command, not as a new subcommand. The work before printing is the same: open the file, select by GLOB, decide between bytes and objects. If the grouping runs on the vector that `listSignals` returns, a pattern narrows the summary just as it narrows the listing, and `run` only needs one more branch. That branch tests `options.scopes` first and then picks table or JSON. With the flag off, control falls to the same `printJson` and `printTable` calls as now.

The grouping is in `summarizeScopes`. It keeps the summaries in a vector in the order in which their scopes first appear, and a map from scope to index finds the right one for each later signal. Iterating over the map alone would be shorter, but it would sort the scopes by name and lose the order in which the signals arrive. For a full listing that is the order of declaration, which is what a reader of the design expects. A scope whose signals are interrupted by those of a child scope still gets one line, because the lookup does not depend on neighbouring entries.

The size needs more care than the counts. Variables with the same identifier code share one object, so two signals in a scope can have the same address or first object id. Adding up their sizes would claim memory that does not exist. Each summary therefore remembers the largest size seen at each place and adds only the amount by which a new signal exceeds it. Keeping the largest also covers two variables of different width on one code, where the narrower one may come first.

A small example shows the effect. Suppose a byte-placed file has `top.clk`, a wire at address 8 with size 1, then `top.dut.data`, a wire at address 0 with size 8, and `top.dut.copy`, a reg at the same address 0 with size 8. The present table has three rows, and nothing in it says outright that the last two are one piece of memory. With `--scopes` there are two rows: `top` with `1 wire`, 1 signal and size 1, and `top.dut` with `1 reg, 1 wire`, 2 signals and size 8. A plain sum would give 16 for the second row.

With `--scopes --json` the second of those rows becomes `{"scope":"top.dut","kinds":{"reg":1,"wire":1},"signals":2,"size":8}`. For an object-placed file the last key is `objects`, as it is in the listing of single signals. That choice between `objects` and `size` already appears twice, once in the table header and once in the JSON entry. Two more copies would make it easy for the outputs to drift apart, so I move the choice into `sizeName` and use it in all four printers. The strings it returns are the same as before.

The array framing in `printJson` is in a similar position. It writes the opening bracket, a separator that starts as a newline and then becomes a comma with a newline, and the closing bracket on its own line. The summary should have the same shape, so that a line-oriented reader can treat both alike. I move the framing into a small template, `printArray`, which takes the entries and a callable that turns one of them into JSON. `printJson` passes a lambda whose body builds its entry as it does now and returns it. Its output stays the same byte for byte, including `[`, a newline and `]` when there are no entries.

I considered totals that roll up, so that `top` would also include everything in `top.dut`. That needs the parent of each scope, and `Signal` only has the joined text, so I would be back to splitting at dots. It would also make the signal counts of the lines overlap. Counting only a scope's own signals is exact with what is available. As a consequence, a scope that merely contains other scopes gets no line, and the flag's help text says "signals of their own" for that reason.

The sizes of different scopes may still overlap. A clock that passes through a port usually has one code in both scopes, and each of them then counts it. I think that is right for the question of what a scope's signals take, but the column must not be read as parts of a grand total. The footer therefore says that signals sharing a place count once within a scope, and that several scopes may count the same place.

Some signals have no scope at all: a variable declared outside of any scope, or a run of bytes asked for by address. They form one group with an empty name. An empty first cell would look like a broken row, so the table prints `(none)` there, while the JSON keeps the empty string, which a program can test without knowing a special word. For all other scopes the trailing dot is dropped. The name then reads normally, and `selectSignals` accepts it as a scope argument, so it can be passed back as GLOB to see what is inside, including the scopes below.

In the table I put `kinds` before the two numbers, so that the numeric columns stay at the right edge as they do in the signal listing. The kinds come out of a `std::map` and are therefore in alphabetical order, which keeps the output the same from one run to the next. The comment above `Options` describes how `run` hands its choice to the two printers, and the one in `placeOf` speaks of "both printers". Both need new wording once there are four.

Tests should pin down the cases where a simpler implementation goes wrong. One file should have two variables on one code in the same scope, with the expected size counted once, and the same code again in another scope, where it counts again. A second should return to a parent scope after a child, to show one line per scope in order of first appearance. A transition database should show `objects` in place of `size` in both forms, and a GLOB together with `--scopes` should count only the matching signals.

Beyond that, the existing checks on plain `signals` and `signals --json` are the guard for the shared framing and the shared column name, and they should pass untouched. Any check that compares the full `--help` text of this subcommand would see the new flag and the longer footer. I still have to check whether there is one. A variable outside every scope deserves a short case too, for `(none)` in the table and the empty string in the JSON.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,13 +29,15 @@
 // them or those that fit one glob. addSignalsCommand fills a shared Options from the command line,
 // and its callback calls run. run opens the file, gets the list through listSignals and decides
 // once whether places are counted in objects or in bytes. It passes that choice to printTable or
-// printJson, which both read the two place numbers through placeOf. After the output is finished,
-// a note is told if the file has unclosed text.
+// printJson, which both read the two place numbers through placeOf. With --scopes the list goes
+// through summarizeScopes first, and printScopeTable or printScopeJson shows what comes out. After
+// the output is finished, a note is told if the file has unclosed text.
 struct Options
 {
     std::string file;
     std::string pattern;
     bool json = false;
+    bool scopes = false;
 };
 
 // Throws a Failure naming the file when it holds no names, telling why and pointing at the values
@@ -54,9 +57,59 @@
 std::pair<long long, long long> placeOf(const Signal& signal, bool isByObject)
 {
     // For object-placed files the pair is the first object id and the object count, else the byte
-    // address and the byte size; both printers show these two numbers under the same keys.
+    // address and the byte size; printTable and printJson show these two numbers under the same
+    // keys.
     return isByObject ? std::pair<long long, long long>(signal.firstId, signal.idCount)
                       : std::pair(signal.address, signal.size);
+}
+
+/// What every printer calls the second number of placeOf, and sums of it.
+const char* sizeName(bool isByObject)
+{
+    return isByObject ? "objects" : "size";
+}
+
+/// What the listed signals of one scope come to, without those of the scopes below it.
+struct ScopeSummary
+{
+    /// Without the "." behind it; empty for signals outside of any scope.
+    std::string scope;
+    /// How many signals there are of each kind.
+    std::map<std::string, std::size_t> kinds;
+    std::size_t signalCount = 0;
+    /// Bytes or objects, each place counted once.
+    long long size = 0;
+    /// The largest size met at each place.
+    std::map<long long, long long> sizes;
+};
+
+// Gives the scopes in the order in which their first signals stand in the list.
+std::vector<ScopeSummary> summarizeScopes(const std::vector<Signal>& signals, bool isByObject)
+{
+    std::vector<ScopeSummary> summaries;
+    std::map<std::string, std::size_t> indexes;
+    for (const Signal& signal : signals) {
+        const auto [found, isNew] = indexes.try_emplace(signal.scope, summaries.size());
+        if (isNew) {
+            std::string& scope = summaries.emplace_back().scope;
+            scope = signal.scope;
+            if (!scope.empty()) {
+                scope.pop_back();
+            }
+        }
+        ScopeSummary& summary = summaries[found->second];
+        ++summary.kinds[signal.kind];
+        ++summary.signalCount;
+        // Variables may share a place, even with different widths: only what a signal takes beyond
+        // those before it is added.
+        const auto [place, size] = placeOf(signal, isByObject);
+        long long& known = summary.sizes[place];
+        if (size > known) {
+            summary.size += size - known;
+            known = size;
+        }
+    }
+    return summaries;
 }
 
 /// Direction and type have columns where a signal has them.
@@ -82,7 +135,7 @@
         columns.push_back({"type"});
     }
     columns.push_back({isByObject ? "id" : "address", Align::Right});
-    columns.push_back({isByObject ? "objects" : "size", Align::Right});
+    columns.push_back({sizeName(isByObject), Align::Right});
     std::vector<std::vector<std::string>> rows;
     rows.reserve(signals.size());
     for (const Signal& signal : signals) {
@@ -101,14 +154,45 @@
     out << formatTable(columns, rows);
 }
 
+/// The kinds share one cell: "1 reg, 2 wire".
+void printScopeTable(Output& out, const std::vector<ScopeSummary>& summaries, bool isByObject)
+{
+    using Align = ColumnFormat::Align;
+    const std::vector<ColumnFormat::Column> columns = {{"scope"},
+                                                       {"kinds"},
+                                                       {"signals", Align::Right},
+                                                       {sizeName(isByObject), Align::Right}};
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(summaries.size());
+    for (const ScopeSummary& summary : summaries) {
+        std::string kinds;
+        for (const auto& [kind, count] : summary.kinds) {
+            kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", count, kind);
+        }
+        rows.push_back({summary.scope.empty() ? "(none)" : summary.scope, kinds,
+                        std::to_string(summary.signalCount), std::to_string(summary.size)});
+    }
+    out << formatTable(columns, rows);
+}
+
 // Builds the JSON array by hand, one compact object per line: the separator is a newline before
-// the first entry and ",\n" before later ones, so two signals give "[\n{..},\n{..}\n]" and none
-// gives "[\n]\n".
-void printJson(Output& out, const std::vector<Signal>& signals, bool isByObject)
+// the first entry and ",\n" before later ones, so two items give "[\n{..},\n{..}\n]\n" and none
+// gives "[\n]\n". toJson makes the object of one item.
+template <class Item, class ToJson>
+void printArray(Output& out, const std::vector<Item>& items, ToJson toJson)
 {
     out << "[";
     const char* separator = "\n";
-    for (const Signal& signal : signals) {
+    for (const Item& item : items) {
+        out << separator << toJson(item).dump();
+        separator = ",\n";
+    }
+    out << "\n]\n";
+}
+
+void printJson(Output& out, const std::vector<Signal>& signals, bool isByObject)
+{
+    printArray(out, signals, [&](const Signal& signal) {
         const auto [place, size] = placeOf(signal, isByObject);
         // ordered_json keeps insertion order, so name, kind, width, place and size come first and
         // the optional keys follow them.
@@ -116,7 +200,7 @@
                                         {"kind", signal.kind},
                                         {"width", signal.width},
                                         {isByObject ? "id" : "address", place},
-                                        {isByObject ? "objects" : "size", size}};
+                                        {sizeName(isByObject), size}};
         // Optional keys are written only when they have content, so a missing key means the signal
         // has no such property.
         if (!signal.direction.empty()) {
@@ -137,10 +221,19 @@
             }
             entry["values"] = values;
         }
-        out << separator << entry.dump();
-        separator = ",\n";
-    }
-    out << "\n]\n";
+        return entry;
+    });
+}
+
+void printScopeJson(Output& out, const std::vector<ScopeSummary>& summaries, bool isByObject)
+{
+    printArray(out, summaries, [&](const ScopeSummary& summary) {
+        nlohmann::ordered_json entry = {{"scope", summary.scope},
+                                        {"kinds", summary.kinds},
+                                        {"signals", summary.signalCount},
+                                        {sizeName(isByObject), summary.size}};
+        return entry;
+    });
 }
 
 void run(const Options& options)
@@ -149,7 +242,14 @@
     const std::vector<Signal> signals = listSignals(*file, options.pattern);
     const bool isByObject = file->places() == SignalNames::Places::Objects;
     Output out;
-    if (options.json) {
+    if (options.scopes) {
+        const std::vector<ScopeSummary> summaries = summarizeScopes(signals, isByObject);
+        if (options.json) {
+            printScopeJson(out, summaries, isByObject);
+        } else {
+            printScopeTable(out, summaries, isByObject);
+        }
+    } else if (options.json) {
         printJson(out, signals, isByObject);
     } else {
         printTable(out, signals, isByObject);
@@ -175,11 +275,15 @@
     command->add_option("GLOB", options->pattern,
                         "Only names that fit: * is any text, ? one character, all else itself");
     command->add_flag("--json", options->json, "JSON, for programs");
+    command->add_flag("--scopes", options->scopes,
+                      "Only the scopes that have such signals of their own, and how many");
     command->footer("Example:\n"
                     "  tracewell signals run.wdb 'top.dut.*'\n"
                     "Address and size are bytes of the data memory; of a transition database the\n"
                     "first object's number and how many objects there are. Variables with one\n"
-                    "name are told apart by #2, #3, ... behind it.");
+                    "name are told apart by #2, #3, ... behind it.\n"
+                    "With --scopes, signals that share a place count once in the size of their\n"
+                    "scope; several scopes may count the same place.");
     command->callback([options] { run(*options); });
 }
 
